`tuningWorstCallback` is meant to time the costliest 64-sample callback, but at 96 kHz it does not. Above 64 kHz the tuner spreads a hop's analysis over the callbacks that follow the hop, while the benchmark makes a hop fall in every callback. It therefore times a situation that does not arise in use, and the transforms and period search may never be measured properly. At 96 kHz, each callback an analysis takes part in should be timed on its own, with a key scoring pass in it, so that the slowest can be read off. The 44.1 and 48 kHz runs should still time the single callback that holds the whole analysis. Run names may change to say which callback was timed.

The loop in `tuningWorstCallback` sets `hopCountdown` to 1 and `scoreCounter` to 7 before every `updateCorrection` call of 64 samples. The intent is stated in the comment above the function: the measured callback is the one in which the hop's analysis and a key scoring pass both fall. That holds as long as an analysis runs whole in the step where its hop falls, which is what the tuner does at 44100 and 48000 Hz.

At 96000 Hz the assumption fails. `VocalTuningProcessor` documents that above 64 kHz the hop's step only takes the window, and that the transforms and the period search run one part a step after it, landing `spreadSteps`, that is 4, steps later. The loop forces another hop in the very next callback, before those parts can follow in order. Probably each new window restarts the sequence, so the later parts, including the search, are not reached. Even if the tuner handles it differently, a callback with a hop directly after another hop is not one that the running program produces.

The `confidence` counter does not reveal this. It reads `tuner.confidence` after the loop, and the warm-up over one second of voice has already raised that value. If no search completes in the measured loop, the counter may simply show what the warm-up left behind. The figure at 96 kHz then looks plausible while it says little about the real peak.

The fix is to let an analysis play out. One iteration now sets `hopCountdown` to 1 once and then runs as many callbacks as the analysis takes part in: one where it runs whole, and `1 + VocalTuningProcessor::spreadSteps` where `spreadAnalysis` is set. I take that flag from the tuner, which sets it in `prepare`, rather than comparing the rate with 64000 in the benchmark, so the benchmark follows the tuner's own decision.

Which of the five callbacks is the costliest depends on the machine and on the transform code, so I do not want to pick one in advance. Timing all five together would give the cost of an analysis, not of a callback, and a callback deadline is about the single worst one. Taking the maximum within each iteration would favour whichever callback the scheduler happened to disturb. A second argument, `step`, selects the measured callback instead, and each one gets its own average. The reader takes the slowest of the five runs.

The unmeasured callbacks must stay out of the time. `PauseTiming` and `ResumeTiming` would do that, but their own overhead is noticeable next to a callback of this size. I use manual time with `std::chrono::steady_clock` around the one call, which costs two clock reads. `scoreCounter` is set to 7 just before the measured call, so the scoring pass is set to fall there and not in an earlier callback of the same iteration. The small position update remains inside the timed part, as it is now.

For example, take the 96000 Hz run. Today callbacks 1, 2, 3 and so on each start with `hopCountdown` at 1, so each is a hop callback. Afterwards, with `step` at 4, callbacks 0 to 3 of an iteration run untimed, and callback 4, which should hold the last part of the analysis, is timed. Then the next iteration starts a new hop. At 44100 Hz with `step` at 0, `callbacks` is 1, so each iteration is one hop callback with scoring, just as it is today.

The measured step has to be below the number of callbacks, since otherwise `SetIterationTime` is never called and the library would see iterations that take no time. The registration therefore lists step 0 alone for 44100 and 48000, and steps 0 to 4 for 96000. A `static_assert` on `spreadSteps` ties that list to the tuner, so a different spread stops the build instead of silently leaving a callback out. The run names gain the step and the library's manual time suffix, so a script that compares results by name would need to follow. The total running time also grows, because the untimed callbacks do not count toward the library's minimum time.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. There should be seven `tuningWorstCallback` runs, and `confidence` should stay high in each of them. At 96 kHz the five steps should probably differ in cost, since they do different work. The runs at the two lower rates should come out close to their present figures, apart from the clock reads.

@@ -6,6 +6,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,13 @@
     tuner.scale = 0;
 }
 
+/** The 64-sample callbacks that one analysis takes part in, from the one its hop falls in: that one alone where the
+    analysis runs whole, and those its parts are spread over as well where it does not. */
+int callbacksPerAnalysis (const VocalTuningProcessor& tuner)
+{
+    return tuner.spreadAnalysis ? 1 + VocalTuningProcessor::spreadSteps : 1;
+}
+
 /** Whole seconds of audio through the correction step in 64-sample callbacks. Argument: rate in Hz. */
 void tuningPerSecond (benchmark::State& state)
 {
@@ -57,7 +65,9 @@
     countSampleFrames (state, length);
 }
 
-/** The costliest 64-sample callback: the one in which the hop's analysis and a key scoring pass both fall. */
+/** The costliest 64-sample callback: one in which the hop's analysis and a key scoring pass both fall. Above 64 kHz the
+    analysis is spread over several callbacks; each is measured in a run of its own, and the slowest run is the figure
+    to read. Arguments: rate in Hz, and the callback measured, counted from the one the hop falls in (0). */
 void tuningWorstCallback (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
@@ -71,13 +81,33 @@
     tuner.pitchClassHistogram.fill (20.0f);
 
     juce::ScopedNoDenormals noDenormals;
+    using Clock = std::chrono::steady_clock;
+    const int measuredStep = (int) state.range (1);
+    const int callbacks = callbacksPerAnalysis (tuner);
     int position = 0;
+    const auto runCallback = [&]
+    {
+        tuner.updateCorrection (voice.data() + position, nullptr, 64);
+        position = (position + 64) % ((int) voice.size() - 64);
+    };
+
     for (auto _ : state)
     {
-        tuner.hopCountdown = 1;
-        tuner.scoreCounter = 7;
-        tuner.updateCorrection (voice.data() + position, nullptr, 64);
-        position = (position + 64) % ((int) voice.size() - 64);
+        tuner.hopCountdown = 1; // the hop falls in callback 0, and the analysis ends before the next iteration
+        for (int step = 0; step < callbacks; ++step)
+        {
+            if (step != measuredStep)
+            {
+                runCallback();
+                continue;
+            }
+
+            tuner.scoreCounter = 7;
+            const auto begin = Clock::now();
+            runCallback();
+            const auto end = Clock::now();
+            state.SetIterationTime (std::chrono::duration<double> (end - begin).count());
+        }
         benchmark::DoNotOptimize (tuner.correction);
     }
     state.counters["confidence"] = tuner.confidence; // the callbacks measured were voiced
@@ -85,4 +115,17 @@
 } // namespace
 
 BENCHMARK (tuningPerSecond)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (tuningWorstCallback)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+
+// The steps listed for 96 kHz are all the callbacks of a spread analysis.
+static_assert (VocalTuningProcessor::spreadSteps == 4, "list every step of a spread analysis below");
+BENCHMARK (tuningWorstCallback)
+    ->ArgNames ({ "rate", "step" })
+    ->Args ({ 44100, 0 })
+    ->Args ({ 48000, 0 })
+    ->Args ({ 96000, 0 })
+    ->Args ({ 96000, 1 })
+    ->Args ({ 96000, 2 })
+    ->Args ({ 96000, 3 })
+    ->Args ({ 96000, 4 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
